The library-search test lists a module whose helper library lies only on PATH just when the module's folder is the current one. Also cover a scan of that folder named by its path from elsewhere, expecting the same module under the same bare file name.

The present check calls `ScanRenderers(config, nullptr)`, which searches the current directory, and expects 1 because HELPED.REN can load TARVOHLP.DLL from PATH. `ScanRenderers` also accepts a directory, and this test never uses that form. The two cases differ in a way that matters here: when the folder is named, the current folder is somewhere else, so the module has to load by a full path while its helper is still looked up by name. A fault in that combination would leave the present test passing.

I put the second scan in the same test, after `SetCurrentDirectoryA(previousFolder)` and before PATH gets its old value back. The folder and PATH are then already prepared, and a separate test would only repeat that preparation. The second scan needs its own `DisplayConfig`, because the first one already holds a renderer and its contents are what I want to compare against. The placement assumes that the test program is not itself started in the module folder, which is probably so.

The count alone is a weak check, since it does not say what was listed. `RendererEntry::fileName` is documented as the bare name, and that is what the game is given. With `nullptr` the scan should give 1 and the name HELPED.REN; with `moduleFolder.c_str()` it should give the same two values. If the folder ever ended up in front of the name, the count would still be 1, but comparing the two `fileName` values would fail. Comparing them with each other also avoids depending on the letter case the file has on disk.

The new checks have to be EXPECT rather than ASSERT, because an early return would skip restoring PATH for later tests. For the same reason, the name comparison runs only when both lists have an entry, so that a failed scan reports a failure instead of dereferencing an empty vector. The comment at the top of the file summarises what is covered, so it should mention both ways of reaching the folder.

@@ -1,8 +1,9 @@
 // tests/win32/library_search_test.cpp: after start-up's library-search set-up,
 // a library that lies only in the current folder is not found by its name,
 // and is still loaded by its full path (as the renderer modules are); a
-// module whose helper library lies only on PATH still loads; and a program
-// the Launcher starts gets the search the Launcher started with.
+// module whose helper library lies only on PATH still loads, whether its
+// folder is the current one or is named by its path; and a program the
+// Launcher starts gets the search the Launcher started with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,7 +69,19 @@
   DisplayConfig config;
   EXPECT_EQ(ScanRenderers(config, nullptr), 1) << "HELPED.REN, whose TARVOHLP.DLL lies on PATH, is not listed";
 
+  // The same folder, now named by its path while another folder is the
+  // current one: the module loads by its full path, its helper still from
+  // PATH, and the entry has the same bare file name.
   SetCurrentDirectoryA(previousFolder);
+  DisplayConfig named;
+  EXPECT_EQ(ScanRenderers(named, moduleFolder.c_str()), 1) << "HELPED.REN is not listed when its folder is named";
+  EXPECT_EQ(named.renderers.size(), config.renderers.size());
+  // No ASSERT here: PATH is still to be put back.
+  if (!config.renderers.empty() && !named.renderers.empty()) {
+    EXPECT_EQ(named.renderers.front()->fileName, config.renderers.front()->fileName)
+        << "the entry's name depends on how the folder was given";
+  }
+
   SetEnvironmentVariableA("PATH", previousPath);
 }
 
